The connect screen's tests barely check what happens when the user steps in or the VPN host refuses. Please cover the following:
- a server picked with no tunnel up, and a saved server chosen again at start
- a press while the tunnel is still coming up
- refused credentials and a missing host, including the reason the user is told
- auto-connect after a manual disconnect, when switched on later, and after sign-out
- a language switch while connected

The test for a count answer without numbers should also confirm that the host was never asked to connect. These rules decide whether a tunnel exists, so regressions must show up here.

The tunnel controller promises a policy that goes well beyond connecting and disconnecting. A press while the tunnel is coming up takes it down, a manual disconnect outranks auto-connect, and a failed connect carries a reason that reaches the user as a toast. The screen forwards presses to that controller, so this suite, which uses the real screen against the real backend and host processes, is the right place to check that the promises hold end to end.

The present cases touch the neighbourhood of these rules without pinning them. The auto-connect case starts a host with `--sim-fail-auth`, but it uses the refusal only to keep the ticks trying; it checks no reason. The case for a count answer without numbers ends with the button idle and `vpnStatus` disconnected. That status would look the same for a moment if a connect had slipped through to the host.

I start with how failures are observed. `ErrorToasts` records what the overlay showed, but a toast is only text, and it does not say which `TunnelFailure` the controller decided on. The controller emits `failed` with both the reason and its text, so a small recorder called `Failures` collects the two lists while it lives. Its connection uses a `QObject` member as context, so it ends with the recorder, and a test that leaves early through a failed `QVERIFY` leaves no lambda behind.

The recorder has to be constructed after the client has been started. `ClientRoot::tunnel()` is the controller made by the composition root's install, and starting the client installs again. In the new cases I therefore create `Failures` only once the screen is open, and for the missing host only once that absence is known.

Several cases need a host with different simulated options, and the host has to be up before the client is started with its socket path. Both `init` and the auto-connect case spell that sequence out today. I put it into `startHostAndClient`, which both then use. In `init` the user's count and limit are now set before the host starts instead of after it; they belong to the backend, so they are still in place before the client signs in.

The other three helpers cover waits that nearly every new case needs. `openReadyScreen` returns the state once a server has been chosen, or null if none is, so each caller verifies the pointer. `reaches` waits for a tunnel status under `kTicksLimit`, because some of these statuses arrive only with an auto-connect tick. `buttonReady` waits for the click guard, since a second press inside it would be ignored and the test would then be about the guard.

For picks, the interesting input is the second server in the list while nothing is connected. The new case expects `connectServer` to become that server at once, `reconnectPending()` to stay false, and both the count requests and the host's connect requests to be 0. Only the following press may produce a connect, and the host's log must name the picked server. The saved choice is checked as well, because a pick that is lost at the next start would be a poor pick.

The saved server gets its own case. It loads the account's list first and takes the last entry, so the expected server differs from the default first one without a hard-coded name. It clears `connectServer` before opening the screen. Otherwise a value left by that preliminary load could satisfy `openReadyScreen` before the screen's own start-up had chosen anything.

A press during bring-up needs a tunnel that stays in the connecting state long enough to press again. With the 150 ms delay from `init`, a slow machine could reach connected first, and the second press would then test an ordinary disconnect. I use a delay of 10000 ms, so the first press gives connecting and the second gives disconnected long before the simulated driver would finish. The test also requires that the host's log never says it connected to that server and that `Failures` stays empty, because a disconnect the user asked for is not a failure.

For refused credentials, take a host started with `--sim-fail-auth` and a 50 ms delay, and one press with auto-connect off. Today that same host serves only the auto-connect case, where each tick leads to another attempt. The new case expects exactly one entry, `TunnelFailure::AuthFailed`, and a toast equal to its translated text. After two tick periods there must still be 1 count request and 1 connect. The host probably names that reason in the failure event it sends before the status, since the option simulates exactly this refusal.

For the missing host I kill the process while no tunnel is up and wait until the controller's state is `HostAbsent`. The press must then report `HostAbsent` with its text and leave the button idle. I considered killing the host under a connected tunnel, or restarting it afterwards. Both would also depend on how the link closes and how soon it is tried again, which is a separate subject from what a press reports.

Auto-connect gets three cases. After a manual disconnect, two tick periods must bring no further count request, while `autoConnect` itself stays on; the next press then connects and `keepConnected()` is true again. For that last step I ask only that the count has grown, because a tick may fall into the same moment and add an attempt of its own. Switching auto-connect on in an open screen must connect without a press and save the choice. Signing out while attempts keep failing must stop the timer, and no new count request may follow.

These waits for something that must not happen are the one real cost. A tick that does not come sends no signal, so the auto-connect case already waits `kTwoTicksMs` for the same reason, and I reuse that constant instead of inventing another period. In the sign-out case I also wait for `checking()` to be false before taking the baseline, so an attempt already under way is not mistaken for a new one.

The remaining two additions are short. The case for a count answer without numbers now asks the host for its status and requires 0 connect requests, so it proves that the attempt ended at the backend. The language case connects in Chinese, switches, and expects "Connection succeeded" and "Disconnect" on the screen while the host still reports connected and has seen only one connect. A redraw that disturbed the tunnel would fail there, which the existing switch case cannot show because it runs without one.

@@ -21,6 +21,30 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Every failure the tunnel controller reports while this lives, in order, with the text told to
+// the user. Made after the client was started: each start makes a controller of its own.
+class Failures {
+public:
+    Failures()
+    {
+        QObject::connect(&ClientRoot::tunnel(), &TunnelController::failed, &m_context,
+                         [this](TunnelFailure failure, const QString &text) {
+                             reasons << failure;
+                             texts << text;
+                         });
+    }
+
+    QList<TunnelFailure> reasons;
+    QStringList texts;
+
+private:
+    QObject m_context; // ends the connection with this object
+};
+
+} // namespace
+
 // The connect screen's real QML, offscreen, against the real dev backend over HTTPS and the real
 // VPN host (simulated driver) over its socket, on a shortened clock.
 class TestConnectScreen : public QObject {
@@ -52,6 +76,25 @@
         backend->scenario("DELETE", "/scenario/requests");
     }
 
+    // A host with these simulated driver options, and a fresh client that talks to it.
+    void startHostAndClient(const QStringList &options)
+    {
+        host = std::make_unique<VpnHost>(options);
+        QVERIFY(host->start());
+        startClient();
+    }
+
+    // The connect screen once its start-up has chosen a server; null when it never does.
+    ConnectScreenState *openReadyScreen(const QString &lang = QStringLiteral("en"))
+    {
+        ConnectScreenState *state = openConnectScreen(lang);
+        return state && waitUntil([] { return !InfoModel::connectServer.isEmpty(); }) ? state : nullptr;
+    }
+    static bool reaches(ConnectScreenState *state, FlutterVpnStatus status)
+    { return waitUntil([&] { return state->vpnStatus == status; }, kTicksLimit); }
+    // Waits until the click guard lets the next press through.
+    static bool buttonReady() { return waitUntil([] { return ClientRoot::tunnel().canClick(); }); }
+
     void store(const QString &key, const QVariant &value)
     {
         PreferenceStore *prefs = run(PreferenceStore::handle());
@@ -118,10 +161,8 @@
     }
     void init()
     {
-        host = std::make_unique<VpnHost>(QStringList{"--sim-connect-delay", "150", "--sim-disconnect-delay", "80"});
-        QVERIFY(host->start());
         setUser({{"connectCount", 0}, {"connectLimit", 2}});
-        startClient();
+        startHostAndClient({"--sim-connect-delay", "150", "--sim-disconnect-delay", "80"});
     }
     void cleanup()
     {
@@ -195,6 +236,32 @@
         QCOMPARE(InfoModel::connectServer, third);
     }
 
+    // A pick without a tunnel only chooses: neither the backend nor the host is asked for a
+    // connect until the press, which then goes to the server picked.
+    void pickWithoutATunnelOnlyChoosesTheServer()
+    {
+        ConnectScreenState *state = openReadyScreen();
+        QVERIFY(state);
+        QVERIFY(InfoModel::serverList.size() >= 2);
+        const QString second = InfoModel::serverList.at(1).server;
+        QVERIFY(InfoModel::connectServer != second);
+
+        state->serverPicked(second);
+        QCOMPARE(InfoModel::connectServer, second);
+        QVERIFY(!ClientRoot::tunnel().reconnectPending());
+        QVERIFY(waitUntil([&] { return item("serverPicker")->property("currentValue").toString() == second; }));
+        QCOMPARE(hostStatus(), QStringLiteral("FlutterVpnStatus.disconnected"));
+        QCOMPARE(countRequests(), 0);
+        QCOMPARE(host->connectRequests(), 0);
+
+        QVERIFY(buttonReady());
+        state->pressButton();
+        QVERIFY(reaches(state, FlutterVpnStatus::connected));
+        QVERIFY2(waitUntil([&] { return host->log().contains("connected to " + second); }), qPrintable(host->log()));
+        QCOMPARE(host->connectRequests(), 1);
+        QCOMPARE(run(PreferenceStore::handle())->string("SPKey_SERVER"), std::optional(second));
+    }
+
     void secondPressWithinOneSecondIsIgnored()
     {
         startClient(1.0); // a real one-second guard
@@ -213,6 +280,28 @@
         // The host's log reaches this process on its own pipe, after or before its events.
         QVERIFY2(waitUntil([&] { return host->connectRequests() == connectsBefore + 1; }), qPrintable(host->log()));
         QCOMPARE(state->vpnStatus, FlutterVpnStatus::connected); // the second press did not disconnect
+    }
+
+    // A press while the tunnel is coming up takes it down, and as the user asked for that, no
+    // failure is reported.
+    void pressWhileConnectingTakesTheTunnelDown()
+    {
+        // A bring-up far longer than the time to the second press.
+        startHostAndClient({"--sim-connect-delay", "10000", "--sim-disconnect-delay", "80"});
+        ConnectScreenState *state = openReadyScreen();
+        QVERIFY(state);
+        const QString server = InfoModel::connectServer;
+        Failures failures;
+        state->pressButton();
+        QVERIFY(reaches(state, FlutterVpnStatus::connecting));
+        QVERIFY(buttonReady());
+        state->pressButton();
+        QVERIFY(reaches(state, FlutterVpnStatus::disconnected));
+        QVERIFY(!ClientRoot::tunnel().keepConnected());
+        QCOMPARE(hostStatus(), QStringLiteral("FlutterVpnStatus.disconnected"));
+        QCOMPARE(textOf("statusLabel"), QStringLiteral("Disconnected"));
+        QVERIFY2(!host->log().contains("connected to " + server), qPrintable(host->log()));
+        QCOMPARE(failures.reasons, QList<TunnelFailure>());
     }
 
     void connectionLimitRefusesAtEquality_data()
@@ -262,6 +351,9 @@
         QVERIFY(waitUntil([] { return LoadingOverlay::instance()->kind() == LoadingOverlay::Kind::Error; }));
         QVERIFY(!state->buttonController()->busy());
         QCOMPARE(state->vpnStatus, FlutterVpnStatus::disconnected);
+        // The attempt ended at the backend: the host never heard of a connect.
+        QCOMPARE(hostStatus(), QStringLiteral("FlutterVpnStatus.disconnected"));
+        QCOMPARE(host->connectRequests(), 0);
     }
 
     void vanishedOrSecurityLessServerFallsBackToTheFirst()
@@ -277,6 +369,23 @@
         QCOMPARE(InfoModel::connectServer, first);
         QCOMPARE(run(PreferenceStore::handle())->string("SPKey_SERVER"), std::optional(first));
         QCOMPARE(item("serverPicker")->property("currentValue").toString(), first);
+    }
+
+    // The server of an earlier session is chosen again while the account still offers it.
+    void savedServerIsChosenAgainAtStart()
+    {
+        run(InfoModel::getAndUpdateServerList());
+        QVERIFY(InfoModel::serverList.size() >= 2);
+        const ServerItem saved = InfoModel::serverList.constLast(); // not the default, the first
+        InfoModel::connectServer.clear(); // the choice is left to the screen's start-up
+        store("SPKey_SERVER", saved.server);
+        ConnectScreenState *state = openReadyScreen();
+        QVERIFY(state);
+        QCOMPARE(InfoModel::connectServer, saved.server);
+        QVERIFY(waitUntil([&] { return item("serverPicker")->property("displayText").toString() == saved.area; }));
+        state->pressButton();
+        QVERIFY2(waitUntil([&] { return host->log().contains("connected to " + saved.server); }),
+                 qPrintable(host->log()));
     }
 
     // The picker offers exactly the account's current server list and shows the server in use:
@@ -325,11 +434,46 @@
         QVERIFY(waitUntil([&] { return hostStatus() == QLatin1String("FlutterVpnStatus.disconnected"); }));
     }
 
+    // Refused credentials are told to the user once, with their reason, and without auto-connect
+    // nothing tries again.
+    void refusedCredentialsAreReportedOnce()
+    {
+        startHostAndClient({"--sim-fail-auth", "--sim-connect-delay", "50"});
+        ConnectScreenState *state = openReadyScreen();
+        QVERIFY(state);
+        Failures failures;
+        ErrorToasts toasts;
+        state->pressButton();
+        QVERIFY(waitUntil([&] { return !failures.reasons.isEmpty(); }));
+        QVERIFY(reaches(state, FlutterVpnStatus::disconnected));
+        QVERIFY(waitUntil([&] { return !state->buttonController()->busy(); }));
+        // As in the auto-connect case below: only the time shows that no attempt follows.
+        QTest::qWait(kTwoTicksMs);
+        QCOMPARE(failures.reasons, QList<TunnelFailure>{TunnelFailure::AuthFailed});
+        QCOMPARE(failures.texts, QStringList{Language::trans(failureText(TunnelFailure::AuthFailed))});
+        QCOMPARE(toasts.texts, failures.texts);
+        QCOMPARE(countRequests(), 1);
+        QCOMPARE(host->connectRequests(), 1);
+    }
+
+    void pressWithoutAHostReportsItsAbsence()
+    {
+        ConnectScreenState *state = openReadyScreen();
+        QVERIFY(state);
+        host->kill();
+        QVERIFY(waitUntil([] { return ClientRoot::tunnel().state() == TunnelController::State::HostAbsent; }));
+        Failures failures;
+        ErrorToasts toasts;
+        state->pressButton();
+        QVERIFY(waitUntil([&] { return !failures.reasons.isEmpty(); }));
+        QCOMPARE(failures.reasons.constFirst(), TunnelFailure::HostAbsent);
+        QVERIFY(toasts.texts.contains(Language::trans(failureText(TunnelFailure::HostAbsent))));
+        QVERIFY(waitUntil([&] { return !state->buttonController()->busy(); }));
+    }
+
     void autoConnectAfterOneSecondThenEveryTick()
     {
-        host = std::make_unique<VpnHost>(QStringList{"--sim-fail-auth", "--sim-connect-delay", "50"});
-        QVERIFY(host->start());
-        startClient();
+        startHostAndClient({"--sim-fail-auth", "--sim-connect-delay", "50"});
         store("SPKey_AUTOCONNECT", true);
         ConnectScreenState *state = openConnectScreen();
         // Nobody presses anything: the first attempt comes by itself, after start-up loaded the
@@ -366,6 +510,58 @@
         QCOMPARE(run(PreferenceStore::handle())->boolean("SPKey_AUTOCONNECT"), std::optional(false));
     }
 
+    // The user's own disconnect outranks auto-connect: the ticks leave the tunnel down until the
+    // next press, though the choice stays on.
+    void autoConnectLeavesATunnelTheUserTookDown()
+    {
+        store("SPKey_AUTOCONNECT", true);
+        ConnectScreenState *state = openReadyScreen();
+        QVERIFY(state);
+        QVERIFY2(reaches(state, FlutterVpnStatus::connected), "auto-connect brought no tunnel");
+        QVERIFY(buttonReady());
+        state->pressButton();
+        QVERIFY(reaches(state, FlutterVpnStatus::disconnected));
+        QVERIFY(!ClientRoot::tunnel().keepConnected());
+        const int attempts = countRequests();
+        QTest::qWait(kTwoTicksMs);
+        QCOMPARE(countRequests(), attempts);
+        QCOMPARE(hostStatus(), QStringLiteral("FlutterVpnStatus.disconnected"));
+        QVERIFY(state->autoConnect);
+
+        QVERIFY(buttonReady());
+        state->pressButton();
+        QVERIFY(reaches(state, FlutterVpnStatus::connected));
+        QVERIFY(ClientRoot::tunnel().keepConnected());
+        QVERIFY(countRequests() > attempts);
+    }
+
+    void autoConnectSwitchedOnConnectsWithoutAPress()
+    {
+        ConnectScreenState *state = openReadyScreen();
+        QVERIFY(state);
+        QVERIFY(!state->autoConnect);
+        state->autoConnectSwitched(true);
+        QVERIFY2(reaches(state, FlutterVpnStatus::connected), "no automatic attempt came");
+        QVERIFY(state->autoConnect);
+        QCOMPARE(run(PreferenceStore::handle())->boolean("SPKey_AUTOCONNECT"), std::optional(true));
+    }
+
+    void signOutStopsAutoConnect()
+    {
+        startHostAndClient({"--sim-fail-auth", "--sim-connect-delay", "50"});
+        store("SPKey_AUTOCONNECT", true);
+        ConnectScreenState *state = openReadyScreen();
+        QVERIFY(state);
+        QVERIFY(waitUntil([&] { return host->connectRequests() >= 1; }, kTicksLimit));
+        state->signOut(); // the screen and its state go with it
+        QVERIFY(waitUntil([&] { return view->depth() == 1 && view->currentPage()->objectName() == "/login"; }));
+        QVERIFY(waitUntil([] { return !ClientRoot::tunnel().autoConnectRunning(); }));
+        QVERIFY(waitUntil([] { return !ClientRoot::tunnel().checking(); })); // an attempt under way ends
+        const int attempts = countRequests();
+        QTest::qWait(kTwoTicksMs);
+        QCOMPARE(countRequests(), attempts);
+    }
+
     // Names and records come from the backend: markup in them is shown as the characters it is
     // made of, in the record cells as in the server picker and its list.
     void backendTextsShowAsPlainText()
@@ -419,6 +615,20 @@
         QVERIFY(waitUntil([&] { return shownPlain(view->currentPage(), "serverPickerText", bold + image); }));
     }
 
+    // A switch changes the words only: the tunnel stays up and no second connect is asked for.
+    void languageSwitchLeavesTheTunnelUp()
+    {
+        ConnectScreenState *state = openReadyScreen(QStringLiteral("zh"));
+        QVERIFY(state);
+        state->pressButton();
+        QVERIFY(reaches(state, FlutterVpnStatus::connected));
+        run(view->state->languageModel()->switchLocale());
+        QCOMPARE(textOf("statusLabel"), QStringLiteral("Connection succeeded"));
+        QCOMPARE(textOf("connectButton"), QStringLiteral("Disconnect"));
+        QCOMPARE(hostStatus(), QStringLiteral("FlutterVpnStatus.connected"));
+        QVERIFY(waitUntil([&] { return host->connectRequests() == 1; }));
+    }
+
     void languageSwitchRedrawsTheScreen()
     {
         ConnectScreenState *state = openConnectScreen(QStringLiteral("zh"));
